The peer agreement test compares only RK4 and RKF with outside libraries, and only on marches from x = 0 ahead to x = 1. Euler has no independent check here although Boost.Odeint offers the same method, and no march with a negative step is compared with a peer at all. Please extend both the step-by-step and the whole-run comparison to Euler, and run every pairing backward to x = -0.5 as well as ahead. The existing forward bounds for RK4 and RKF must stay as tight as they are, and a failure should say which run it belongs to.

The file holds two parameterized tests over a `Pairing`. The first lets a peer take each step from Kavrin's own previous entry, and the second compares whole runs at the first, middle and last entry. There are two pairings, RK4 with Boost's classic stepper and RKF with GSL's rkf45. The fixture passes the literal "1" as the target point, and both tests compute `h` as `1.0 / static_cast<double>(steps)`. So every comparison uses a positive step and one of two methods.

Two things are therefore unchecked by any outside library. Euler is the simplest method and Boost has a direct counterpart, but there is no pairing for it. Marching backward is an ordinary use of the program, because a user may type a target point below the start, yet a mistake that appears only with a negative `h` would pass here.

Euler cannot simply be added to the instantiation. `WholeRunsAgree` picks the peer's run with an `if` on `kavrin::Method::RK4`, and its `else` runs rkf45 for anything else. An Euler pairing would fall into that `else` and be compared with a fifth-order method. For ten steps ahead, Euler's first entry of `y1` is 1 + 0.1·(1·(-1) + 0) = 0.9, while rkf45 lands near the exact value of about 0.914. The test would fail although nothing is wrong with Euler.

The cause is that a pairing knows its single step but not its whole run. I give `Pairing` a second function pointer, `run`, with the parameters that `peers::BoostClassic` already takes: tables, steps and `h`. The RK4 pairing then points straight at `peers::BoostClassic`, and the RKF pairing goes through a one-line wrapper that passes rkf45 to `peers::Gsl`. Both whole-run comparisons still go through the same shared functions as today, which the benchmark also relies on. Another branch on the method would work too, but it would need extending again for each new pairing.

For Euler there is no ready whole run in the shared helpers, and only this file is to change. I build one from the pairing's single step instead: `StepByStep` takes a `PeerStep` as a template argument, starts the tables with `peers::Start`, and advances `x` by adding `h`. The addition matters, because the test requires `peer.x[i]` to equal Kavrin's entry exactly. Forming `x` as `i * h` would round differently after many steps and break that equality.

The Boost step itself becomes a template over the stepper type. The body of `BoostStep` fits Euler as it stands, since Boost's `euler` offers the same `do_step` call as `runge_kutta4_classic`. Two aliases, `BoostEuler` and `BoostRk4`, keep the instantiation readable.

For the direction, I replace the literal list of step counts with a small table, `kMarches`. Each row holds the target point as typed and as a number, the step count, and the bound for the whole run. Both tests loop over it with structured bindings, so the names `steps` and `h` keep their meaning in the loop bodies. The alternative is an outer loop over targets around the existing loop over steps, but the bounds depend on both values, so one row per march describes them more directly.

With `h` formed as `x1 / static_cast<double>(steps)`, the forward rows give exactly what they give now: 1 / 10 is the same double as `1.0 / 10.0`. The backward row with ten steps gives -0.05. Euler's first backward entry is then 1 + (-0.05)·(-1) = 1.05 for `y1` and -1 + (-0.05)·1 = -1.05 for `y2`, on Kavrin's side and on Boost's. Under the present lines no such step is ever taken.

The target -0.5 is a deliberate choice. The built-in system has a singularity behind the start, at about x = -1.359, so a run to -2 would cross it and its values would mean nothing. At -0.5 the solution is well inside its interval of existence. The signs that `UnitsInLastPlace` relies on also hold: going backward, `y1` grows from 1 and `y2` falls from -1, so neither crosses zero.

The bounds need some care. The single-step bound of 4 units stays for every march, because one step of size 0.1 or smaller gives the roundings little room to differ. The whole-run bounds ahead stay at 8 units after ten steps and 1e-12 after a million. Going back, the solution grows toward the singularity and any difference grows with it, so I allow 32 units and 1e-11 there. These two figures are my estimate from how roundings add up and are amplified, so they are wider than I expect the differences to be, but still narrow enough to expose a wrong coefficient or a wrong sign.

For Euler both sides form `y + h*f` with the right-hand side written in the same order, so the results are probably identical to the last bit. I still hold it to the shared bounds and do not demand equality, because a compiler that fuses a multiplication and an addition on one side only could change a last bit. The header comment should say that Euler has this one form, since its explanation of differing orders of operations applies to the other two methods. The comment on whole runs also quotes an error of about 1e-10 for the methods, which is wrong for a first-order method at a million steps, so I reword it.

Finally, the failure messages have to tell the marches apart, since "10 steps" now occurs twice per pairing. The single-step check names the target after the step count, and the whole-run test uses `SCOPED_TRACE` with both, so each of its checks reports the march. The existing instance names stay as they are, and Euler gets one in the same pattern.

@@ -1,7 +1,9 @@
-// Kavrin's RK4 against Boost.Odeint's classic RK4, and its RKF against GSL's
-// rkf45, on the same system and step.
+// Kavrin's Euler and RK4 against Boost.Odeint's euler and classic RK4, and its
+// RKF against GSL's rkf45, on the same system and step, ahead to x = 1 and
+// back to x = -0.5.
 //
-// They may differ at all only through the order of operations: Boost forms a
+// Euler is y + h*f on both sides. The others may differ at all only through
+// the order of operations: for RK4, Boost forms a
 // stage argument as y + (h/2)*f and the new value as
 // y + (h/6)*k1 + (h/3)*k2 + (h/3)*k3 + (h/6)*k4, where Kavrin forms
 // y + (h*f)/2 and y + (((K1 + 2*K2) + 2*K3) + K4)/6. Each is correctly
@@ -28,8 +30,14 @@
 
 using PeerStep = void (*)(double x, double y1, double y2, double h, double& out1, double& out2);
 
+using PeerRun = void (*)(peers::Tables& t, std::size_t steps, double h);
+
+using BoostEuler = boost::numeric::odeint::euler<peers::State>;
+using BoostRk4 = boost::numeric::odeint::runge_kutta4_classic<peers::State>;
+
+template <typename Stepper>
 void BoostStep(double x, double y1, double y2, double h, double& out1, double& out2) {
-  boost::numeric::odeint::runge_kutta4_classic<peers::State> stepper;
+  Stepper stepper;
   peers::State y{y1, y2};
   stepper.do_step(peers::System(), y, x, h);
   out1 = y[0];
@@ -46,16 +54,48 @@
   out2 = y[1];
 }
 
+void GslRkf45Run(peers::Tables& t, std::size_t steps, double h) { peers::Gsl(gsl_odeiv2_step_rkf45, t, steps, h); }
+
+// A whole run made of a peer's single steps, x advanced by addition.
+template <PeerStep step>
+void StepByStep(peers::Tables& t, std::size_t steps, double h) {
+  peers::Start(t);
+  for (std::size_t i = 1; i <= steps; ++i) {
+    step(t.x[i - 1], t.y1[i - 1], t.y2[i - 1], h, t.y1[i], t.y2[i]);
+    t.x[i] = t.x[i - 1] + h;
+  }
+}
+
 struct Pairing {
   const char* name;
   kavrin::Method method;
   PeerStep peer;
+  PeerRun run;
+};
+
+// A march from x = 0 to x1, and how far apart two whole runs of it may lie:
+// in units in the last place or, where `units` is 0, by `distance`.
+struct March {
+  const char* text;  // x1 as typed
+  double x1;
+  long steps;
+  std::int64_t units;
+  double distance;
+};
+
+// Going back, the solution grows toward its pole at about x = -1.359, and a
+// difference grows with it: the bounds are wider there.
+constexpr March kMarches[] = {
+    {"1", 1, 10, 8, 0},
+    {"1", 1, 1'000'000, 0, 1e-12},
+    {"-0.5", -0.5, 10, 32, 0},
+    {"-0.5", -0.5, 1'000'000, 0, 1e-11},
 };
 
 class PeerAgreement : public ::testing::TestWithParam<Pairing> {
  protected:
-  const kavrin::SolutionTables& Kavrin(long steps) {
-    calc.Calculate({"0", "1", "-1", "1", std::to_string(steps)}, GetParam().method, ".");
+  const kavrin::SolutionTables& Kavrin(const char* x1, long steps) {
+    calc.Calculate({"0", "1", "-1", x1, std::to_string(steps)}, GetParam().method, ".");
     return calc.tables();
   }
   kavrin::Calculation calc;
@@ -66,47 +106,48 @@
 // Every step, taken by the peer from Kavrin's own previous entry, lands
 // within a few units in the last place of Kavrin's next entry.
 TEST_P(PeerAgreement, EveryStepAgreesToAFewUnitsInTheLastPlace) {
-  for (const long steps : {10L, 1'000'000L}) {
-    const kavrin::SolutionTables& t = Kavrin(steps);
-    const double h = 1.0 / static_cast<double>(steps);
+  for (const auto& [text, x1, steps, units, distance] : kMarches) {
+    const kavrin::SolutionTables& t = Kavrin(text, steps);
+    const double h = x1 / static_cast<double>(steps);
     std::int64_t worst = 0;
     for (long i = 1; i <= steps; ++i) {
       double y1 = 0, y2 = 0;
       GetParam().peer(t.x(i - 1), t.y1(i - 1), t.y2(i - 1), h, y1, y2);
       worst = std::max({worst, UnitsInLastPlace(y1, t.y1(i)), UnitsInLastPlace(y2, t.y2(i))});
     }
-    EXPECT_LE(worst, 4) << steps << " steps";
+    EXPECT_LE(worst, 4) << steps << " steps to " << text;
   }
 }
 
-// Whole runs: after ten steps the difference is still a few units; after a
-// million the independent roundings have added up, but stay far below the
-// methods' own error (about 1e-10 here).
+// Whole runs: after ten steps the difference is still some units in the last
+// place; after a million the independent roundings have added up, but stay
+// within the march's distance.
 TEST_P(PeerAgreement, WholeRunsAgree) {
-  for (const long steps : {10L, 1'000'000L}) {
-    const kavrin::SolutionTables& t = Kavrin(steps);
+  for (const auto& [text, x1, steps, units, distance] : kMarches) {
+    SCOPED_TRACE(std::to_string(steps) + " steps to " + text);
+    const kavrin::SolutionTables& t = Kavrin(text, steps);
     peers::Tables peer(static_cast<std::size_t>(steps));
-    const double h = 1.0 / static_cast<double>(steps);
-    if (GetParam().method == kavrin::Method::RK4)
-      peers::BoostClassic(peer, static_cast<std::size_t>(steps), h);
-    else
-      peers::Gsl(gsl_odeiv2_step_rkf45, peer, static_cast<std::size_t>(steps), h);
+    const double h = x1 / static_cast<double>(steps);
+    GetParam().run(peer, static_cast<std::size_t>(steps), h);
     for (const long i : {1L, steps / 2, steps}) {
       EXPECT_EQ(peer.x[i], t.x(i));
-      if (steps == 10) {
-        EXPECT_LE(UnitsInLastPlace(peer.y1[i], t.y1(i)), 8) << "entry " << i;
-        EXPECT_LE(UnitsInLastPlace(peer.y2[i], t.y2(i)), 8) << "entry " << i;
+      if (units > 0) {
+        EXPECT_LE(UnitsInLastPlace(peer.y1[i], t.y1(i)), units) << "entry " << i;
+        EXPECT_LE(UnitsInLastPlace(peer.y2[i], t.y2(i)), units) << "entry " << i;
       } else {
-        EXPECT_NEAR(peer.y1[i], t.y1(i), 1e-12) << "entry " << i;
-        EXPECT_NEAR(peer.y2[i], t.y2(i), 1e-12) << "entry " << i;
+        EXPECT_NEAR(peer.y1[i], t.y1(i), distance) << "entry " << i;
+        EXPECT_NEAR(peer.y2[i], t.y2(i), distance) << "entry " << i;
       }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerAgreement,
-                         ::testing::Values(Pairing{"RK4_BoostClassic", kavrin::Method::RK4, BoostStep},
-                                           Pairing{"RKF_GslRkf45", kavrin::Method::RKF, GslRkf45Step}),
+                         ::testing::Values(Pairing{"Euler_BoostEuler", kavrin::Method::Euler, BoostStep<BoostEuler>,
+                                                   StepByStep<BoostStep<BoostEuler>>},
+                                           Pairing{"RK4_BoostClassic", kavrin::Method::RK4, BoostStep<BoostRk4>,
+                                                   peers::BoostClassic},
+                                           Pairing{"RKF_GslRkf45", kavrin::Method::RKF, GslRkf45Step, GslRkf45Run}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
